The tree view has no keyboard way to open or close a folder together with the folders inside it. HandleKeyDown leaves the arrow keys to the browser whatever modifiers are held, so a deep hierarchy has to be unfolded one level at a time. Option with the right arrow should open the selected containers and the containers inside them, including items that appear only once a folder is opened. Option with the left arrow should close them the same way. Other arrow presses, and Option presses with no container selected, should still go to the browser.

HandleKeyDown starts by comparing key with the four arrow codes and returns false on a match. The modifiers argument plays no part in that test. It is only passed on to KytCommandHandler::HandleKeyDown at the end, and an arrow key never gets that far. So the tree itself has no say in what an arrow does, and nothing here acts on more than the browser's own idea of opening and closing. Option with the left or right arrow is the usual Mac gesture for acting on a whole subtree, so that is the combination I want to claim.

The check has to come before the existing arrow test, and it has to be narrow. I mask Caps Lock out of the modifiers and require the rest to equal kKytModOption exactly. Option alone is 0x10 and matches. Option with Caps Lock is 0x14, which becomes 0x10 after masking and also matches. Command with Option is 0x18, which does not match, so that combination stays with the browser as today. I assume the modifiers argument carries the toolkit bits, since the key codes compared beside it are toolkit codes too.

The return value matters as much as the action. If at least one selected item is a container, the key has done its work and the answer is true. If the selection is empty or holds plain items, the answer is false, which is what the arrow test returns at present. Option on a patch row therefore behaves as it does now, and the browser can still do whatever it does with that key.

The main difficulty in opening is that the items call back. Opening a container ends in OnContainerOpened, and a subclass may well fill the folder only at that moment. If I asked for every descendant of the selected folder first and then opened that fixed list, any item that appears on opening would be missed. So I keep a list of pending ids. I take one, open it if it is a closed container, and only then ask for its direct items and put those on the list.

The same callbacks are the reason to work with ids instead of KytTreeViewItem pointers. An item deletes itself when the browser reports it removed, and a callback is free to remove items. SetSubtreesOpen reads the pointers from GetSelectedItems once, keeps the ids of the containers, and only after that starts to open or close anything. OpenSubtree looks each id up again through FromItemId and skips one that no longer leads to an item.

Closing runs the other way round. There the full list of descendants can be taken at the start, because closing should not bring new items in. The browser lists a container's items after the container itself, so walking the list backwards reaches the inner containers before the outer ones. I want that order because an outer folder could drop its contents when it closes. Its inner folders would then never hear that they were closed, and any open state they remember would be wrong the next time they are added.

Both directions need to know whether the browser has a container open. The virtual IsOpen is the wrong question here, because a subclass may answer from its own remembered state, which need not agree with the browser at that moment. KytTreeViewItem::IsOpen already holds the query I need, so I move it into IsOpenInBrowser, which takes a browser and an id, and let the base IsOpen call it. A null tree, a zero id, a missing browser and a failed query all still read as closed.

Reading a list of ids from the browser also exists already, inside GetSelectedItems: make a handle, let the browser fill it, divide its size by the size of an id, and dispose of it. The subtree walk needs exactly this with a different container, depth and state. Writing the handle code a second time would be a poor choice, so ItemsIn holds it once and GetSelectedItems becomes a loop over its result. A missing browser, a failed allocation or a failed call gives an empty list, so GetSelectedItems still clears the caller's vector and returns 0 in those cases.

One small difference in GetSelectedItems is that the ids are copied into a vector and the handle is released before the first FromItemId. The order of the items and the skipping of ids without an item remain as they are. Callers such as CanDeleteSelection, and the browser commands that ask for the selected items, should see no difference.

Take a folder Bass, closed, that holds a folder Analog, also closed, and a patch. Bass is selected, and the call is HandleKeyDown(kKytKeyRight, kKytModOption). Under the present code it returns false at the arrow test and the tree opens nothing itself. Under the new code Bass is the only pending id, so it is opened and its two items are queued. Analog is opened in its turn, the patch is passed over because it is not a container, and the call returns true.

With both folders open, HandleKeyDown(kKytKeyLeft, kKytModOption) also returns false today. The new code builds a list with Bass first and its descendants after it, walks it from the end, closes Analog and then Bass, and returns true. If Bass is already closed while Analog is still marked open inside it, Analog is closed and Bass is left alone, since each close depends on the browser's own state. Opening Bass again later then shows Analog closed.

Repeats and overlaps should be harmless. Holding the key down probably calls HandleKeyDown again for each repeat, and those calls find the containers already in the wanted state, so they walk the subtree without a second open or close. The same applies when a folder and a folder inside it are both selected: the second walk has nothing left to change. The cost on each press is two queries per container when opening, and when closing one query per item in the subtree plus one for the list, which I accept for a deliberate gesture.

I considered handling this when the browser reports a container opened, so that an Option click on a disclosure triangle would also open the subtree. At that point, though, a click cannot be told from an opening that the program asked for, and holding Option during an unrelated refresh could unfold the whole tree. The key handler knows that the user asked, so I keep the behaviour there. The functions stay local to this source file, because no other code needs them and the class interface can remain as it is.

A test should pin down a nested pair of folders opened and closed by the two key presses, with a check that the inner folder hears of its closing before the outer one. A second case should use an item that adds a child folder in OnContainerOpened and expect that child to be open afterwards. The refusals deserve checks too: the plain right arrow, Command with Option, and Option with only a patch selected should each return false. An Option press with Caps Lock on should return true for a selected folder.

@@ -1,5 +1,5 @@
 // The tree view over the data browser: items, callbacks, notifications,
-// bulk operations and the browser's events.
+// bulk operations, whole subtrees by key and the browser's events.
 #include "toolkit/kyt_tree_view_mac.h"
 
 #include "toolkit/kyt_control_keys.h"
@@ -20,6 +20,7 @@
 // again. An item lives until the browser reports it removed, when it deletes itself by default, so
 // pointers to items must not be used across a removal.
 constexpr int kReturnKey = 0x380000;                   // Return or Enter
+constexpr int kSubtreeModifier = kKytModOption;        // with Left or Right: the whole subtree
 // '{' is 0x7B and a space 0x20, which makes 0x7B202020. Codes that begin with a letter, up to 'z'
 // (0x7A), lie below it and pass the test in HandleBrowserEvent.
 constexpr UInt32 kFirstForeignCommand = 2065702944;    // '{   ': commands of other programs' menus
@@ -42,6 +43,34 @@
 // Of the answers an item gives to a drag, only 2 and 4 count as yes; 0, 1 and 3 refuse it.
 bool Accepts(int answer) { return answer == 2 || answer == 4; }
 
+// The browser's own open state of an item. A missing browser and a failed query count as closed.
+bool IsOpenInBrowser(ControlRef browser, DataBrowserItemID id)
+{
+    DataBrowserItemState state = 0;
+    return browser && GetDataBrowserItemState(browser, id, &state) == noErr &&
+           (state & kDataBrowserContainerIsOpen) != 0;
+}
+
+// The ids of the container's items in the given state, in the browser's order; with recurse the
+// items at every depth. Empty when there is no browser or the query fails.
+std::vector<DataBrowserItemID> ItemsIn(ControlRef browser, DataBrowserItemID container, bool recurse,
+                                       DataBrowserItemState state)
+{
+    std::vector<DataBrowserItemID> found;
+    Handle ids = browser ? NewHandle(0) : nullptr;
+    if (!ids)
+        return found;
+    if (GetDataBrowserItems(browser, container, recurse, state, ids) == noErr) {
+        // The browser resizes the handle to fit the ids, so its size tells their number: 12 bytes
+        // at 4 bytes an id are 3 items.
+        const size_t n = size_t(GetHandleSize(ids)) / sizeof(DataBrowserItemID);
+        const auto* list = reinterpret_cast<const DataBrowserItemID*>(*ids);
+        found.assign(list, list + n);
+    }
+    DisposeHandle(ids);
+    return found;
+}
+
 // The item's name as a CFString (application encoding); null when it cannot be made.
 CFStringRef NameOf(KytTreeViewItem* item)
 {
@@ -51,6 +80,60 @@
     return KytCreateCFString(name);
 }
 
+// Opens the container and every container inside it.
+void OpenSubtree(KytTreeView& tree, DataBrowserItemID root)
+{
+    std::vector<DataBrowserItemID> pending{root};
+    while (!pending.empty()) {
+        const DataBrowserItemID id = pending.back();
+        pending.pop_back();
+        // Opening runs the items' callbacks, which may remove items, so each id is looked up only
+        // when its turn comes.
+        KytTreeViewItem* item = KytTreeViewItem::FromItemId(id);
+        if (!item || !item->IsContainer() || !tree.GetBrowser())
+            continue;
+        if (!IsOpenInBrowser(tree.GetBrowser(), id))
+            OpenDataBrowserContainer(tree.GetBrowser(), id);
+        // Asked for only now, because an item may add its children when it is opened. They go in
+        // backwards, so that the first one is taken next.
+        const std::vector<DataBrowserItemID> inside =
+            ItemsIn(tree.GetBrowser(), id, false, kDataBrowserItemAnyState);
+        pending.insert(pending.end(), inside.rbegin(), inside.rend());
+    }
+}
+
+// Closes the container and every container inside it.
+void CloseSubtree(KytTreeView& tree, DataBrowserItemID root)
+{
+    std::vector<DataBrowserItemID> ids{root};
+    const std::vector<DataBrowserItemID> inside = ItemsIn(tree.GetBrowser(), root, true, kDataBrowserItemAnyState);
+    ids.insert(ids.end(), inside.begin(), inside.end());
+    // The browser lists a container before its items, so going backwards closes the inner ones
+    // first. Each of them is then told, even if an outer one drops its items when it closes.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        if (IsOpenInBrowser(tree.GetBrowser(), *it))
+            CloseDataBrowserContainer(tree.GetBrowser(), *it);
+}
+
+// Opens or closes the subtrees of the selected containers; false when no container is selected.
+bool SetSubtreesOpen(KytTreeView& tree, bool open)
+{
+    std::vector<KytTreeViewItem*> items;
+    tree.GetSelectedItems(items);
+    // Ids first: the callbacks that run below may delete any of the items.
+    std::vector<DataBrowserItemID> containers;
+    for (KytTreeViewItem* item : items)
+        if (item->IsContainer())
+            containers.push_back(item->GetItemId());
+    for (DataBrowserItemID id : containers) {
+        if (open)
+            OpenSubtree(tree, id);
+        else
+            CloseSubtree(tree, id);
+    }
+    return !containers.empty();
+}
+
 }  // namespace
 
 // ---- KytTreeViewItem
@@ -76,12 +159,7 @@
 
 bool KytTreeViewItem::IsOpen()
 {
-    DataBrowserItemState state = 0;
-    // The tests run left to right, so the browser is asked only when there is one. A failed query
-    // counts as closed.
-    if (!tree || !itemId || !tree->GetBrowser() || GetDataBrowserItemState(tree->GetBrowser(), itemId, &state) != noErr)
-        return false;
-    return (state & kDataBrowserContainerIsOpen) != 0;
+    return tree && itemId && IsOpenInBrowser(tree->GetBrowser(), itemId);
 }
 
 // Items must come from new, and a caller must not touch the item after this returns. A subclass
@@ -346,26 +424,13 @@
 
 int KytTreeView::GetSelectedItems(std::vector<KytTreeViewItem*>& items)
 {
-    // Cleared before the first test, so a caller that gets 0 never sees items from an earlier
-    // call.
+    // Cleared first, so a caller that gets 0 never sees items from an earlier call.
     items.clear();
-    if (!GetBrowser())
-        return 0;
-    Handle ids = NewHandle(0);
-    if (!ids)
-        return 0;
-    if (GetDataBrowserItems(GetBrowser(), kDataBrowserNoItem, true, kDataBrowserItemIsSelected, ids) == noErr) {
-        // The browser resizes the handle to fit the ids, so its size tells their number: 12 bytes
-        // at 4 bytes an id are 3 items.
-        const size_t n = size_t(GetHandleSize(ids)) / sizeof(DataBrowserItemID);
-        const auto* list = reinterpret_cast<const DataBrowserItemID*>(*ids);
-        // An id that no longer leads to an item is left out, so the result can be shorter than the
-        // browser's list.
-        for (size_t i = 0; i < n; ++i)
-            if (KytTreeViewItem* item = KytTreeViewItem::FromItemId(list[i]))
-                items.push_back(item);
-    }
-    DisposeHandle(ids);
+    // An id that no longer leads to an item is left out, so the result can be shorter than the
+    // browser's list.
+    for (DataBrowserItemID id : ItemsIn(GetBrowser(), kDataBrowserNoItem, true, kDataBrowserItemIsSelected))
+        if (KytTreeViewItem* item = KytTreeViewItem::FromItemId(id))
+            items.push_back(item);
     return int(items.size());
 }
 
@@ -430,7 +495,12 @@
 
 bool KytTreeView::HandleKeyDown(int key, int modifiers)
 {
-    // The arrows are the browser's own: they move the selection and open and close.
+    // Option with Right or Left opens or closes the selected containers and all containers inside
+    // them. Caps Lock does not matter, but any other modifier leaves the key to the browser, and
+    // so does a selection without a container.
+    if ((key == kKytKeyLeft || key == kKytKeyRight) && (modifiers & ~kKytModCapsLock) == kSubtreeModifier)
+        return SetSubtreesOpen(*this, key == kKytKeyRight);
+    // Otherwise the arrows are the browser's own: they move the selection and open and close.
     if (key == kKytKeyUp || key == kKytKeyDown || key == kKytKeyLeft || key == kKytKeyRight)
         return false;
     if (key == kReturnKey) {
